Let traversal_pairs stop measuring a ratio once it is known closely enough. Today a ratio keeps taking rounds until its time or `--max-rounds` runs out, however steady its samples are, and the progress line gives only the number of rounds. A steady ratio therefore wastes minutes, and a noisy one ends without any sign that it is still loose.

Please accept an optional `--precision P`, a fraction of the ratio's median. With it, progress should also show the median, its uncertainty, and whether the target was missed. Without it, measurement, JSON and progress output must stay as they are.

The stopping rule in `measure` looks at two things: how many rounds have run, and how long they have taken. Once `round` reaches `budget.minRounds`, the loop breaks as soon as `spent()` exceeds `budget.seconds * pair.budgets`; otherwise it goes on to `budget.maxRounds`. The samples collected in `rounds` play no part in that decision. A ratio whose rounds agree closely costs as much as one whose rounds scatter widely, as long as their passes take similar times.

The `budgets` field already tries to work around this. Its comment says that ratios on written memory get more time because their `rowSum` side swings most with the memory bandwidth the host leaves. That is a guess made in advance, and it is spent in full even on a quiet machine. The rounds themselves can say whether the extra time is needed, so I want the rule to ask them, and to keep `budgets` as the upper limit on time.

The progress output has the same blind spot. It prints the name and `rounds.numerator.size()`, so 40 rounds of a steady ratio and 40 rounds of a wild one look equally good. Whoever runs the tool has to wait for the report to learn that a ratio is still loose. Once the program computes an uncertainty for its stopping rule, it should print that figure too.

I first need the sample in the form the report uses. The comment on `bandwidth` says that the figure is then the numerator's bandwidth over the denominator's. Both sides go over a Matrix of the same size, so this is the denominator's seconds divided by the numerator's. With a numerator of 0.10 s and a denominator of 0.05 s, a time ratio is 2 and a bandwidth ratio is 0.5. A small helper makes that choice, so the printed median has the same direction as the ratio's name.

For the uncertainty, I choose the interval of the median between two order statistics. A mean with a standard error would be shorter to write, but a single pass that the host interrupts would inflate both, and the loop would then chase an outlier until the time ran out. With order statistics, an interrupted round is just one value at the end of the sorted list, and it makes no difference how slow it was. Nothing needs to be assumed about the distribution of the times either.

The rank comes from the usual normal approximation to the binomial, `floor((n - 1.96 * sqrt(n)) / 2)`, counted from 1 at both ends. For 11 rounds this is `floor(2.25)`, so the interval runs from the second smallest ratio to the second largest. For 7 rounds the rank is 0, which means that no interval is available; the first count that gives one is 8. Below that I report the error as infinite, so a low `--min-rounds` cannot stop a ratio on three samples that happen to agree.

Take 11 rounds whose sorted ratios are 4.90, 4.96, 4.97, 4.98, 4.99, 5.00, 5.01, 5.02, 5.03, 5.04 and 6.20. The median is 5.00, the interval is 4.96 to 5.04, and half its width over the median is 0.008. With `--precision 0.01` this estimate is within the target despite the 6.20. The present rule ignores all of this: with the default 10 seconds and a round of, say, 0.2 s, it goes on to roughly 50 rounds, and with five budgets it reaches the limit of 101.

Checking after every round has a known weakness: the interval may be narrow by luck at one count and widen again at the next, and stopping at the first narrow one favours such luck. I therefore require the target to hold for three counts in a row. In the example, if the 6.20 comes early, the intervals at 8, 9 and 10 rounds still span the extremes and miss the target, so the run of good counts begins at 11. The ratio then stops after 13 rounds if the estimate stays within 0.01. This lessens the bias but does not remove it, which is acceptable because the report draws its own interval over several processes.

The check belongs at the top of the loop, next to the existing break. There `rounds` holds exactly the completed rounds, and the work falls outside the timed passes. Sorting at most `maxRounds` doubles is trivial beside passes over a Matrix of 480 MB, so copying and sorting afresh each time is simpler than maintaining a sorted structure. At the warm-up round and at round 0 the vectors are empty, so the estimate must handle an empty input before it indexes anything.

The minimum number of rounds keeps its priority. Good counts may accumulate before `minRounds` is reached, but the break still requires `round >= budget.minRounds`. The time limit also remains, joined to the new condition by an or, so a ratio that never settles ends when it does today. The option can only shorten a ratio's run, apart from the negligible time the check itself takes.

A precision of 0 means that there is no target, and it is the default. In that case the estimate is never computed and the break condition reduces to the present one. The command line needs one more branch and one more validity check. Writing the check as `!(budget.precision >= 0)` rejects NaN along with negative values, and both lead to the usage message and exit code 2 that other bad arguments already get. The usage text shows the option in brackets because it is optional.

I leave the JSON format alone. The arrays of seconds already vary in length with the time available, so shorter ones should suit whatever reads them, and adding fields would touch a format that the report probably depends on. The new figures go only to `std::cerr`, and only when a target is set, so the line otherwise keeps its present text. When the final error exceeds the target, the line says so; this covers ratios that run out of time or rounds, and those with too few rounds for an interval.

Some comments have to follow. The header comment says that a ratio runs until its time is up, which is incomplete once a target can end it sooner, and its synopsis needs the option. The comment on `budgets` says that the ratio takes them, whereas it now may take them. `Budget` gains the target, so its own comment should mention it.

A test should pin down the estimate rather than real timings. The 11 ratios above should give a median of 5.00 and an error of 0.008, 7 equal ratios an infinite error, and 8 equal ratios an error of 0. The bandwidth direction deserves a case with unequal sides. On the command line, a negative precision should return 2, and a run without the option should print progress lines that end in the number of rounds.

@@ -1,19 +1,24 @@
 // Paired passes: each ratio of the report measured so that the machine's drift cannot reach
 // one side and not the other. Every round runs one pass of each side, in an order drawn at
 // random, and writes both times; the ratio of a round is one sample. Each ratio gets rounds
-// until its time is up: at least a few, at most --max-rounds. One process is one group of
-// rounds: the report runs several and draws its interval over processes, then rounds.
+// until its time is up: at least a few, at most --max-rounds. With --precision P it also stops
+// once its median is known to within the fraction P, so that a steady ratio does not go on
+// using time that tells nothing more. One process is one group of rounds: the report runs
+// several and draws its interval over processes, then rounds.
 //
-//   traversal_pairs --seconds-per-ratio S --min-rounds N --max-rounds N --out FILE.json
+//   traversal_pairs --seconds-per-ratio S --min-rounds N --max-rounds N [--precision P]
+//                   --out FILE.json
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,23 +51,71 @@
   Side numerator;
   Side denominator;
   bool bandwidth;  // the figure is numerator's bandwidth over denominator's
-  // Budgets this ratio takes: more for the headline's ratios on written memory, whose rowSum
+  // Budgets this ratio may take: more for the headline's ratios on written memory, whose rowSum
   // side swings most with the memory bandwidth that the host leaves this machine.
   int budgets = 1;
 };
 
-// How long each ratio may take, and how many rounds it gets within that.
+// How long each ratio may take, how many rounds it gets within that, and how closely its
+// median must be known for it to stop sooner.
 struct Budget {
   double seconds = 10;
   int minRounds = 11;
   int maxRounds = 101;
-};
+  double precision = 0;  // a fraction of the median; 0 sets no target
+};
+
+// Round counts in a row at which the estimate must be within the precision before a ratio
+// stops: a single one may be narrow by luck.
+constexpr int settledCounts = 3;
 
 // The seconds of each side's pass, round by round.
 struct Rounds {
   std::vector<double> numerator;
   std::vector<double> denominator;
 };
+
+// The ratio of one round, the way round that the report states it. Both sides go over the same
+// number of bytes, so a ratio of bandwidths is the inverse ratio of the times.
+double ratioOf(const Pair& pair, double numerator, double denominator) {
+  return pair.bandwidth ? denominator / numerator : numerator / denominator;
+}
+
+// What the rounds so far say of a ratio.
+struct Estimate {
+  double median = 0;
+  // Half the width of the median's 95 % interval, as a fraction of the median; infinite while
+  // the rounds are too few to give an interval.
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// The interval lies between two of the sorted ratios, so it assumes nothing of how the times
+// are distributed, and a pass that the host interrupts counts as one outlier, however slow.
+Estimate estimateOf(const Pair& pair, const Rounds& rounds) {
+  Estimate estimate;
+  const std::size_t count = rounds.numerator.size();
+  if (count == 0) {
+    return estimate;
+  }
+  std::vector<double> ratios;
+  ratios.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ratios.push_back(ratioOf(pair, rounds.numerator[i], rounds.denominator[i]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  estimate.median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+
+  // The ends are the rank-th smallest and the rank-th largest ratio, counted from 1: the normal
+  // approximation to the binomial, rounded outwards. It takes 8 rounds to reach rank 1.
+  const auto samples = static_cast<double>(count);
+  const double rank = std::floor((samples - 1.96 * std::sqrt(samples)) / 2);
+  if (rank >= 1) {
+    const std::size_t low = static_cast<std::size_t>(rank) - 1;
+    const std::size_t high = count - 1 - low;
+    estimate.error = (ratios[high] - ratios[low]) / (2 * estimate.median);
+  }
+  return estimate;
+}
 
 Rounds measure(const Pair& pair, const Budget& budget, std::mt19937& order) {
   bench::Row* numeratorRows = pair.numerator.matrix();
@@ -70,8 +123,13 @@
   Rounds rounds;
   const auto start = Clock::now();
   const auto spent = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  int settled = 0;  // round counts in a row with the estimate within the precision
   for (int round = -1; round < budget.maxRounds; ++round) {  // round -1 warms both sides up
-    if (round >= budget.minRounds && spent() > budget.seconds * pair.budgets) {
+    if (budget.precision > 0) {
+      settled = estimateOf(pair, rounds).error <= budget.precision ? settled + 1 : 0;
+    }
+    if (round >= budget.minRounds &&
+        (spent() > budget.seconds * pair.budgets || settled >= settledCounts)) {
       break;
     }
     double numerator = 0;
@@ -113,14 +171,17 @@
       budget.minRounds = std::stoi(value);
     } else if (args[i] == "--max-rounds") {
       budget.maxRounds = std::stoi(value);
+    } else if (args[i] == "--precision") {
+      budget.precision = std::stod(value);
     } else if (args[i] == "--out") {
       out = value;
     }
   }
   budget.minRounds = std::min(budget.minRounds, budget.maxRounds);
-  if (out.empty() || budget.maxRounds < 1 || args.size() % 2 != 0) {
+  const bool validPrecision = budget.precision >= 0;  // false for NaN too
+  if (out.empty() || budget.maxRounds < 1 || !validPrecision || args.size() % 2 != 0) {
     std::cerr << "usage: traversal_pairs --seconds-per-ratio S --min-rounds N --max-rounds N "
-                 "--out FILE.json\n";
+                 "[--precision P] --out FILE.json\n";
     return 2;
   }
 
@@ -180,7 +241,15 @@
   const char* separator = "\n";
   for (const Pair& pair : pairs) {
     const Rounds rounds = measure(pair, budget, order);
-    std::cerr << "  " << pair.name << ": " << rounds.numerator.size() << " rounds\n";
+    std::cerr << "  " << pair.name << ": " << rounds.numerator.size() << " rounds";
+    if (budget.precision > 0) {
+      const Estimate estimate = estimateOf(pair, rounds);
+      std::cerr << ", median " << estimate.median << " +- " << 100 * estimate.error << " %";
+      if (estimate.error > budget.precision) {
+        std::cerr << ", short of the precision asked for";
+      }
+    }
+    std::cerr << '\n';
     json << separator << "    \"" << pair.name << R"(": {"bandwidth": )" << std::boolalpha
          << pair.bandwidth << R"(, "numerator_seconds": [)";
     writeSeconds(json, rounds.numerator);
